A zstd file may begin with one or more skippable frames, which carry metadata for whoever wrote the file and hold no content. ProbeZstd answers atUnknown for such a file, although the zstd filter skips these frames and decodes what follows. It should answer atZstd or atZstdTar whenever a real zstd frame follows the leading skippable frames, and atUnknown when none does, since other formats use the same skippable frames. The xz and zstd probes should also recognise a signature that the stream delivers over several short reads. The stream position must still be kept.

ProbeFiltered decides both the xz and the zstd type. It seeks to the start, reads as many bytes as the magic string has, compares them with memcmp, and answers atUnknown unless they match. Only after a match does it create a filter and look at the first decoded block to choose between the plain type and the tar type. For zstd the magic string is the four bytes 28 B5 2F FD, so the whole decision rests on the first four bytes of the file.

That is too narrow for zstd. The format has a second kind of frame, the skippable frame, which may stand anywhere between ordinary frames and also before the first one. It starts with a magic number from 0x184D2A50 to 0x184D2A5F, then a four-byte content size, then the content, with both numbers little endian. Some parallel writers put one in front of each data frame to record its compressed size, so a perfectly good file can begin with such a frame.

The reading side already copes with this. The contract of CreateZstdFilter says that every frame is decoded and that skippable frames are skipped. The gap is therefore in recognition alone: the program can decode the file, but the probe says that it is not a zstd file. Nothing about decoding has to change.

Take a file that starts with 50 2A 4D 18, then 04 00 00 00, then four bytes of metadata, then a normal frame at offset 12. Today stream.Read returns 4 bytes, memcmp compares 50 with 28, and the answer is atUnknown. With the new check the first number is 0x184D2A50, the content size is 4, and the walk moves to offset 8 + 4 = 12. There it finds 0xFD2FB528, which is 28 B5 2F FD read as a little-endian number, so the file is taken for zstd and the tar check follows.

The simplest alternative would be to accept the skippable magic as a second signature. I reject it because that magic does not belong to zstd alone: the LZ4 frame format uses the same range. A file with a skippable frame followed by an LZ4 frame would then be announced as atZstd and fail on extraction. Requiring a real zstd frame behind the skippable ones avoids this. In the LZ4 case the next number is 0x184D2204, which under the mask 0xFFFFFFF0 gives 0x184D2200, matches neither kind, and leaves the answer at atUnknown.

Another alternative is to drop the signature test for zstd and let the filter try. The present code deliberately swallows what the filter raises while the first block is read, because damaged data is reported when the item is extracted or tested. Without a signature I would have to tell a damaged zstd file from something that is not zstd at all, and an exception does not say which it is. Walking the frame headers answers that question directly and costs a seek and a read of at most 8 bytes per frame.

So the signature becomes a callable that ProbeFiltered invokes with the stream standing at its start. The xz probe passes a plain comparison with its six magic bytes, and the zstd probe passes the frame walk, StartsWithZstdFrame. The rest of ProbeFiltered stays common to both: the saved position, the EReadError handler, the seek back to 0 before the filter is created, and the choice between the plain type and the tar type. I start the filter at offset 0 and not at the frame the walk found, because Expand also starts there, and the probe should judge the same data that extraction sees.

The walk needs its bounds read carefully. Fewer than 4 bytes at the current offset mean that there is no magic number, so the answer is false. A zstd magic is accepted as soon as those 4 bytes are there, which keeps a file cut off right after its magic recognised as atZstd, as it is today. A skippable magic with fewer than 8 bytes available is a truncated header and gives false.

The content size is taken from the file, so it can be anything up to 4294967295. I keep the offset as int64_t, where adding such a value does not wrap. After each step the offset is compared with the stream's Size, and reaching or passing it ends the walk with false. A 20-byte file whose first frame claims 4294967295 bytes gives the offset 4294967303 and is rejected without a seek past the end. A file made of skippable frames only ends in the same place and stays atUnknown, which is right because it has no content to offer.

I do not limit the number of leading frames. Every step moves forward by at least 8 bytes, even when the content is empty, so the loop always ends. A limit would turn some valid file into an unknown one for no good reason, and the filter has to pass over the same frames anyway before it can deliver the first block.

Reading headers raises one more point. The contract of TStream::Read allows fewer bytes than asked, and the tar check already loops for that reason, while the magic check reads only once. A stream that hands over 3 bytes and then 1 makes the present comparison fail on a good file. The walk needs a full header as well, so I put the loop into one helper, ReadUpTo, and use it for the magic, the frame headers and the decoded block. Streams that deliver everything at once see no difference.

Moving the loop for the decoded block must not change the tar decision. Today, an exception from the filter leaves got below 512, and the file keeps its plain type. In DecodesToTar an exception gives false, which also keeps the plain type, and a short first block does the same. LooksLikeTarStart still sees only a complete block of kTarBlockSize bytes and is still called outside the inner handler.

Failures of the source stream keep their meaning. The frame walk runs inside the outer try block, so an EReadError raised while a header is read ends in atUnknown, just as one raised during the magic comparison does now. The walk moves the stream several times, but the final seek to saved comes after both the normal path and that handler, so the position kept for the caller is unaffected.

The tests should pin the new answers down with small streams: one skippable frame before a data frame, several of them including an empty one and one with the magic 0x184D2A5F, and the same prefix before a compressed tar, which must give atZstdTar. The negative cases are skippable frames alone, a skippable frame before an LZ4 frame, a header cut after 6 bytes, and a content size beyond the end of the file. A stream that returns one byte per Read should be recognised for both xz and zstd, and the cases should check the position afterwards from a start other than 0.

@@ -1,7 +1,9 @@
 #include "codecs/filtered_archive.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "archive/paths.h"
@@ -15,39 +17,88 @@
 
 namespace {
 
-// Whether the file starts with magic and, if so, whether its first decoded block looks
-// like a tar's.
-template <class Create>
-TArcArchiveType ProbeFiltered(rtl::TStream& stream, std::string_view magic, TArcArchiveType plain, TArcArchiveType tar,
+// Reads count bytes, or as many as the stream still has; answers how many. (A Read may
+// move fewer bytes than asked before the end.)
+int64_t ReadUpTo(rtl::TStream& stream, void* buffer, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = stream.Read(static_cast<uint8_t*>(buffer) + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Whether the bytes at the stream's position are magic (at most 8 bytes).
+bool StartsWithMagic(rtl::TStream& stream, std::string_view magic) {
+  char head[8];
+  const int64_t size = static_cast<int64_t>(magic.size());
+  return ReadUpTo(stream, head, size) == size && std::memcmp(head, magic.data(), magic.size()) == 0;
+}
+
+// Whether the first block the filter gives looks like a tar's.
+bool DecodesToTar(TArcDecodeFilter& filter) {
+  TArcTarHeaderRec first;
+  try {
+    if (ReadUpTo(filter, first.Bytes, kTarBlockSize) != kTarBlockSize) return false;
+  } catch (const std::exception&) {
+    // Damaged data is reported when the item is extracted or tested.
+    return false;
+  }
+  return LooksLikeTarStart(first);
+}
+
+// Whether the file has the format's signature (signature is asked with the stream at its
+// start and may move it) and, if so, whether its first decoded block looks like a tar's.
+template <class Signature, class Create>
+TArcArchiveType ProbeFiltered(rtl::TStream& stream, Signature&& signature, TArcArchiveType plain, TArcArchiveType tar,
                               Create&& create) {
   const int64_t saved = stream.Position();
   TArcArchiveType answer = atUnknown;
   try {
     stream.Seek(0, rtl::soBeginning);
-    char head[8];
-    if (stream.Read(head, static_cast<int64_t>(magic.size())) == static_cast<int64_t>(magic.size()) &&
-        std::memcmp(head, magic.data(), magic.size()) == 0) {
+    if (signature(stream)) {
       answer = plain;
       stream.Seek(0, rtl::soBeginning);
       std::unique_ptr<TArcDecodeFilter> filter = create(stream);
-      TArcTarHeaderRec first;
-      int64_t got = 0;
-      try {
-        while (got < kTarBlockSize) {
-          const int64_t n = filter->Read(first.Bytes + got, kTarBlockSize - got);
-          if (n <= 0) break;
-          got += n;
-        }
-      } catch (const std::exception&) {
-        // Damaged data is reported when the item is extracted or tested.
-      }
-      if (got == kTarBlockSize && LooksLikeTarStart(first)) answer = tar;
+      if (DecodesToTar(*filter)) answer = tar;
     }
   } catch (const rtl::EReadError&) {
     answer = atUnknown;
   }
   stream.Seek(saved, rtl::soBeginning);
   return answer;
+}
+
+// The frames of a zstd file: each starts with a 4-byte magic number. A skippable frame
+// goes on with the 4-byte size of its content, which is the writer's own and no data of
+// the file. The numbers are little endian.
+constexpr uint32_t kZstdFrameMagic = 0xFD2FB528;
+constexpr uint32_t kSkippableMagic = 0x184D2A50;  // to 0x184D2A5F
+constexpr uint32_t kSkippableMagicMask = 0xFFFFFFF0;
+constexpr int64_t kFrameMagicSize = 4;
+constexpr int64_t kSkippableHeaderSize = 8;
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a zstd frame starts the file or follows the skippable frames that do. These
+// alone prove nothing: other formats (LZ4) begin with the same ones.
+bool StartsWithZstdFrame(rtl::TStream& stream) {
+  int64_t at = 0;
+  while (true) {
+    uint8_t head[kSkippableHeaderSize];
+    stream.Seek(at, rtl::soBeginning);
+    const int64_t got = ReadUpTo(stream, head, kSkippableHeaderSize);
+    if (got < kFrameMagicSize) return false;
+    const uint32_t magic = LittleEndian32(head);
+    if (magic == kZstdFrameMagic) return true;
+    if ((magic & kSkippableMagicMask) != kSkippableMagic || got < kSkippableHeaderSize) return false;
+    at += kSkippableHeaderSize + static_cast<int64_t>(LittleEndian32(head + kFrameMagicSize));
+    if (at >= stream.Size()) return false;
+  }
 }
 
 }  // namespace
@@ -180,12 +231,13 @@
 
 TArcArchiveType ProbeXz(rtl::TStream& stream) {
   static constexpr char kMagic[] = {'\xFD', '7', 'z', 'X', 'Z', '\0'};
-  return ProbeFiltered(stream, std::string_view(kMagic, sizeof kMagic), atXz, atXzTar,
+  const auto signature = [](rtl::TStream& s) { return StartsWithMagic(s, std::string_view(kMagic, sizeof kMagic)); };
+  return ProbeFiltered(stream, signature, atXz, atXzTar,
                        [](rtl::TStream& s) { return CreateXzFilter(s); });
 }
 
 TArcArchiveType ProbeZstd(rtl::TStream& stream) {
-  return ProbeFiltered(stream, std::string_view("\x28\xB5\x2F\xFD", 4), atZstd, atZstdTar,
+  return ProbeFiltered(stream, StartsWithZstdFrame, atZstd, atZstdTar,
                        [](rtl::TStream& s) { return CreateZstdFilter(s); });
 }
 
